The benchmarks report times but not what was solved. The random sweep gives the slowest time among its coils without saying which coil took it, so a slow coil cannot be taken out and measured alone. The single-coil cases do not show whether a winding was found either. The sweep should report its slowest coil, with enough digits to write it down again as a case, together with the outcome for that coil. Each single-coil case should report its outcome too: the turns and layers, or that there is no winding. The measured times must not include this extra work.

The sweep keeps one running number for its worst case: `slowest = std::max(slowest, fastest)`. That line compares durations and drops the coil that produced the larger one. After the loop, the `slowest_us` counter holds a time with no link to its input. The coils come from `logBetween` draws on an engine seeded with 7, so finding the coil again means adding temporary printing to the loop and running the sweep once more.

The `solve` cases have a related gap. The loop passes `w` to `DoNotOptimize` and nothing else looks at it. `winding::wind` returns either a `Winding` or a `BadField`, and a case that ends in a failure prints the same kind of line as one that finds thousands of layers. If a change to `wind` made a case fail early, the output would probably look like a speed-up. Seeing the outcome next to the time removes that ambiguity.

For the sweep I replace the `std::max` line with a comparison that updates both `slowest` and a `slowestCoil`. The comparison is strict, so the first coil to reach the largest time is kept and `slowest` ends with the same value as before. `slowestCoil` starts as `coils.front()`, because the fields of `Coil` would otherwise be uninitialised. It also gives the label a real coil if the clock were so coarse that every duration came out as zero. `std::min` is still used for the fastest run, so `<algorithm>` stays.

The coil could go into `state.counters` as four more numbers, next to `slowest_us` and `mean_us`. I decide against that, because the console shortens counters for reading, and a shortened size is a different coil. A label set with `state.SetLabel` is free text, so I control the digits. I write the coil at `max_digits10` for `float`, which is enough to get the same single back. The text has the form of a `winding::Coil{...}` initialiser, so it can be pasted into a `BENCHMARK_CAPTURE`.

As an example, suppose the slowest coil has an inductance of 0.1f, a former of 12.5f, a length of 20 and a wire of 0.5f. Today the sweep prints its time and the mean, and nothing about those four values. With the new lines the label begins with `winding::Coil{0.100000001, 12.5, 20, 0.5}`, followed by a colon and the outcome. I leave out the `f` suffix on purpose, since `20f` is not a valid literal, while a plain constant in range is accepted in the braces. The sweep fills only four fields, so `outer` stays empty, and the comment on the helper says that it is not written.

The outcome text comes from a small helper that both benchmarks share. A winding of 85 turns in 5 layers gives `turns 85, layers 5`, which reads correctly for one turn as well. For failures I name `Unreachable` and `Overflow` separately, because the `solve` cases are meant to exercise both and a shared text would hide one turning into the other. Any other `Problem` gives `no winding`. Spelling out every enumerator would add a long table that these benchmarks hardly need.

The helper calls `winding::wind` once more instead of keeping a result from the timed loop. Storing a `Winding` inside the sweep would add copies of its `around` vector to the loop for no gain. In both functions the call sits after the `for (auto _ : state)` loop, where the library no longer counts time. The sweep's own figures come from `steady_clock` readings around each `wind` call, so the new comparison falls outside them too.

The counter names, the five runs per coil and the way the mean is formed stay as they are, so anything that reads those counters keeps working. The benchmark program has no assertions, so the check is to run it. Each `solve` case should carry an outcome, and the sweep's label, pasted in as a new case, should compile and show the same outcome. Its time should probably land near `slowest_us`, allowing for noise.

@@ -3,18 +3,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "winding/winding.h"
 
 namespace {
 
+// What wind answers for a coil, for a benchmark's label: "turns 85, layers 5",
+// or why there is no winding.
+std::string answerText(const winding::Coil& coil) {
+    const auto w = winding::wind(coil);
+    if (!w) {
+        switch (w.error().problem) {
+            case winding::Problem::Unreachable: return "unreachable";
+            case winding::Problem::Overflow: return "overflow";
+            default: return "no winding";
+        }
+    }
+    return "turns " + std::to_string(w->turns) + ", layers " + std::to_string(w->layers);
+}
+
+// A coil without its outer diameter, as a BENCHMARK_CAPTURE takes it, with the
+// digits that give the same singles back.
+std::string coilText(const winding::Coil& coil) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "winding::Coil{" << coil.inductance << ", " << coil.former << ", " << coil.length
+         << ", " << coil.wire << '}';
+    return text.str();
+}
+
 void solve(benchmark::State& state, winding::Coil coil) {
     for (auto _ : state) {
         auto w = winding::wind(coil);
         benchmark::DoNotOptimize(w);
     }
+    state.SetLabel(answerText(coil));
 }
 
 // The coil form's example; a hair-thin bare wire one turn to a layer, whose
@@ -29,8 +57,10 @@
 BENCHMARK_CAPTURE(solve, overflowing, winding::Coil{1e30f, 1e17f, 20, 1});
 
 // Random coils over the whole range of sizes, targets up to 100 mH: the
-// slowest solve among them, and the mean. Each coil counts with the fastest of
-// five runs, so that a run the scheduler interrupted does not pass for slow.
+// slowest solve among them, and the mean. The label gives the slowest coil,
+// ready to become a case above, and its answer. Each coil counts with the
+// fastest of five runs, so that a run the scheduler interrupted does not pass
+// for slow.
 void sweep(benchmark::State& state) {
     std::mt19937 engine(7);
     auto logBetween = [&](double low, double high) {
@@ -43,6 +73,7 @@
         coil = {logBetween(1e-3, 100), logBetween(1e-2, 1000), wire * logBetween(1, 1e4), wire};
     }
     double slowest = 0;
+    winding::Coil slowestCoil = coils.front();
     double total = 0;
     for (auto _ : state) {
         for (const winding::Coil& coil : coils) {
@@ -55,10 +86,14 @@
                     std::chrono::steady_clock::now() - start;
                 fastest = std::min(fastest, took.count());
             }
-            slowest = std::max(slowest, fastest);
+            if (fastest > slowest) {
+                slowest = fastest;
+                slowestCoil = coil;
+            }
             total += fastest;
         }
     }
+    state.SetLabel(coilText(slowestCoil) + ": " + answerText(slowestCoil));
     state.counters["slowest_us"] = slowest;
     state.counters["mean_us"] = total / static_cast<double>(coils.size());
 }
